The coupled decay rate test says that below the uncoupled limit the exchange alone makes the step grow, but it only compares two limits. It also skips cases with a weak exchange, where the effect is easiest to lose. The test should check the lower limit in each case. It should also show that the exchange causes the growth, by stepping with and without it where the rate is exact.

The last check in the loop carries the comment that the exchange alone makes the step grow below the uncoupled limit. The code beneath it never takes such a step. It only asserts that limit is smaller than 2.0 / std::max(c.a, c.d1), and only when c.exact holds and c.b1 * c.c1 > 0.5. The 0.5 threshold is an absolute number with no relation to a or d1. It therefore excludes a weak exchange between equal rates, which the description of coupled_decay_rate names as the situation where the exchange matters most.

Take a = 16, b1 = c1 = 0.2, d1 = 16 and no second potential. The product b1 * c1 is 0.04, so the present condition is false and nothing about the uncoupled limit is checked. The documented formula gives a rate of about 16.82, hence a limit near 0.1189 against 0.125 without the exchange. Under the new lines this case asserts that ordering and then steps at 0.99 * 0.125 = 0.12375. Without the exchange the factor per step is 1 - 1.98 = -0.98, so the perturbation shrinks. With it the fastest mode is multiplied by about -1.08 and grows.

I compare the two limits in every case, including those where the rate is only a bound, and I take the largest of a, d1 and d2 as the uncoupled rate. The growth check stays behind c.exact, because a bound may lie below the true limit and a step beyond it need not grow. Lowering the 0.5 threshold would let the weak case in, but it would still leave the comment's claim untested. Running the same step on a copy whose b1, c1, b2 and c2 are zero isolates the exchange as the cause.

Stepping that far beyond the coupled limit exposes a weakness in growth. With a = 6.5, b1 = 1.5, c1 = 0.9 and d1 = 8, the rate is about 11.21, and a step of 0.2475 multiplies the fastest mode by about 1.77 in size. That passes the largest double after some 1240 steps. The loop probably runs longer than that, so infinities would then subtract to NaN and EXPECT_GT would fail on a perturbation that really grows. Leaving the loop once norm passes 1e6 avoids this. The value is well above the 1e3 that the growth checks ask for, so their outcome stays the same, and a perturbation that shrinks should never come near it.

The 0.99 factor needs the exchange to lower the limit by more than one percent in an exact case, otherwise the step would still be stable. The example above lowers it by about five percent. I state this condition in the comment, so that someone adding an exact case with a much weaker exchange knows why the growth check would fail. A case with no exchange at all would also fail the strict comparison of the limits, which is right for a test about exchanges.

@@ -482,6 +482,9 @@
             const std::array<double, 3> rate{de, -c.d1 * x[1] - c.c1 * de, -c.d2 * x[2] - c.c2 * de};
             for (int i = 0; i < 3; ++i) x[i] += dt * rate[i];
             norm = std::fabs(x[0]) + std::fabs(x[1]) + std::fabs(x[2]);
+            // Grown beyond doubt: a step far beyond its limit would go on to infinities whose difference
+            // is NaN, which compares as no growth at all.
+            if (norm > 1e6) break;
         }
         return norm;
     };
@@ -492,9 +495,17 @@
         if (c.exact) {
             EXPECT_GT(growth(c, 1.01 * limit), 1e3);
         }
-        // Below the uncoupled limit, the exchange alone makes the step grow.
-        if (c.exact && c.b1 * c.c1 > 0.5) {
-            EXPECT_LT(limit, 2.0 / std::max(c.a, c.d1));
+        // The exchange lowers the limit that the rates have alone, a weak one between alike rates too.
+        const double uncoupled = 2.0 / std::max({c.a, c.d1, c.d2});
+        EXPECT_LT(limit, uncoupled);
+        // Just below the uncoupled limit the perturbation shrinks without the exchange.
+        Case alone = c;
+        alone.b1 = alone.c1 = alone.b2 = alone.c2 = 0.0;
+        EXPECT_LT(growth(alone, 0.99 * uncoupled), 1.0);
+        // At the same step the exchange alone makes it grow, where the rate is exact (each such case lowers
+        // the limit by more than the hundredth left here).
+        if (c.exact) {
+            EXPECT_GT(growth(c, 0.99 * uncoupled), 1e3);
         }
     }
 }
